The save, auto-save and return-to-title questions of the save menu each carry their own copy of the same two-row prompt: cursor movement, button reading and column placement. The copies already test the buttons in different shapes. In the save question, the slot write, with its overwrite check and rollback, is also buried several levels deep inside the button handling. Give the three questions one common treatment and make the slot write readable on its own, so that a later change to prompt behaviour cannot miss one. Players must notice no difference in sounds, cursor positions, questions, error boxes or resulting states.

Three states of this scene ask a question with two rows: StateSave over a chosen slot, StateAutoSave for on or off, and StateTitle before leaving. Each one computes a left edge with GetTextColumnX(320, ..., 2, 1), calls Cursor_Menu.Move with one column and two rows 16 apart, calls PlayCursorSE with axes 2, examines m_wButton, and later draws the same two texts with DrawTextColumn. The only inputs that differ are the y constant and the first system text.

The button handling is where the copies have drifted in form. StateSave tests both bits together and then looks at the decide bit inside. StateAutoSave tests decide first and cancel in a separate block. StateTitle tests decide combined with row 0, and then both bits together for everything else. All three forms give decide priority over cancel, but I have to work that out three times, and anyone who changes the rule has to change it in three differently shaped places.

StateSave has a second problem. The slot write sits inside the row test, inside the decide test, inside the test for any button. The refusal, the success, the failed write and the "no" answer are branches of one chain, and the condition Cursor_Menu.Cur().nY == 0 && pSlot appears twice in it. The rollback of m_nSaveSlot matters most there, and it is the hardest part to see.

I want one function that runs the input half of a prompt for a frame and returns what the player answered. ReadPrompt takes the y and the first text, moves the cursor, plays the cursor sound and returns one of four values: no answer yet, first row, second row, or cancel. The states then decide what each answer means, which is the only part that really differs between them.

ReadPrompt deliberately plays no answer sound. In the title and auto-save prompts a decide plays sound 1 at once, but in the save prompt a decide on row 0 plays 5, 3 or 2 depending on what happens to the write. A common function that played sound 1 would add a sound to each save, so the callers keep that job.

Drawing is a separate small function, DrawPrompt, and not part of ReadPrompt. The states return on an answer before they draw anything, and when they do draw, the menu or the slot list goes onto the back buffer first. If reading and drawing were one call, the prompt would be painted before its background. The m_bDisplay check stays with the callers, because it is a member of the scene and the new functions are free functions.

Making these private methods of cSaveScene would be the obvious alternative, but the class declaration lives in its header and nothing here needs a member. ReadPrompt works on the global Cursor_Menu and the menu input, and the slot write works on recProgress, vecSaveSlot and the host. The unnamed namespace that already holds the layout constants is therefore enough, and the class interface stays as it is.

The write becomes WriteStory, which takes the slot number. It looks up the slot's summary, asks if AsksBeforeOverwrite says so, and returns early with sound 2 on a refusal. Otherwise it stores the new slot in m_nSaveSlot before calling SaveToSlot, because the slot number is part of the file. A successful write plays sound 5 and returns. After that only the failure path remains: restore the old slot, play sound 3 and show the error box. The order of these steps is the present one.

Take a save over slot index 4 while recProgress.m_nSaveSlot is 2, with the write failing. Today the innermost branch sets m_nSaveSlot to 4, SaveToSlot returns 0, the value goes back to 2, sound 3 plays and the box names the path of slot 4. With WriteStory(4) the sequence is identical: 4 during the attempt, 2 afterwards, sound 3, the same box. The caller then pops the cursor and sets m_nSub to 1 in both cases, so the list comes back.

Now take the title prompt with the cursor on row 1 and both buttons set, so m_wButton is 3. At present the first condition fails because nY is not 0, the second matches, the decide bit selects sound 1, and LeaveSub returns to the menu. Under ReadPrompt the decide bit is tested first and row 1 gives PROMPT_SECOND, which is neither PROMPT_FIRST nor PROMPT_CANCEL, so sound 1 plays and LeaveSub runs. With only cancel set, m_wButton is 2 and both versions play sound 2, whichever row the cursor is on.

There is one odd case in the save prompt that I keep. If GetBelow returns null, a decide on row 0 today falls through to the last branch, plays sound 1 and writes nothing. The new condition requires both PROMPT_FIRST and a non-null pSlot before it calls WriteStory, and otherwise plays 2 for cancel and 1 for the rest, so that case ends the same way. It should not arise in practice, since the list cursor is pushed before the prompt opens, but the pointer is checked now and should stay checked.

In StateAutoSave only the reading of the answer changes. Either row is a decide, and bNew comes from whether the answer was the first row, which is the same test on nY as before. I leave its write separate from WriteStory: it rolls back m_bAutoSave and not the slot, it plays sound 1 before writing, and a failure there shows the box without sound 3. Merging the two writes would change what the player hears.

The left edge is now computed once in ReadPrompt and again in DrawPrompt on frames that draw, where each state used to keep it in a local x. GetTextColumnX is a const query on the system settings and the arguments are the same both times, so the cursor and the texts still line up. Passing x through every state only to avoid the second call would bring back part of the repetition. In StateTitle the local reference to the input has no remaining use, so it goes.

A test should drive each prompt through a scripted host and input and pin the sound numbers and the resulting state. For the save prompt that means row 0 with a write that succeeds, one that fails, a refused overwrite, row 1, and cancel on row 0, with m_nSaveSlot checked after each. For the title prompt it means decide on both rows, cancel, and both buttons at once. For auto-save it means both rows from both starting settings. The same expectations should hold before and after, which makes such tests a direct check that the rewrite is neutral.

@@ -34,6 +34,49 @@
 const int SaveSlotPos[2] = {152, 160};
 // Y of each two-choice prompt, of the no-slot note and of the total score line.
 constexpr int SAVE_PROMPT_Y = 400, AUTOSAVE_PROMPT_Y = 224, NOSLOT_Y = 232, TITLE_PROMPT_Y = 224, TOTAL_Y = 260;
+
+// What one frame of a two-choice prompt came to; PROMPT_NONE while no button is pressed.
+enum ePromptAnswer : int { PROMPT_NONE, PROMPT_FIRST, PROMPT_SECOND, PROMPT_CANCEL };
+
+// One frame of input for the prompt of system texts nText and nText + 1, with its first row at y.
+// Decide wins over cancel when both are pressed. The sound of the answer is the caller's, because
+// a save sounds by the result of its write.
+ePromptAnswer ReadPrompt(int y, int nText) {
+    const cInputState& in = GetMenuInput();
+    Cursor_Menu.Move(in.m_wDir, recSystem.GetTextColumnX(320, nText, 2, 1), y, 0, 16, 1, 2);
+    PlayCursorSE(in.m_wDir, 2, 0);
+    if (in.m_wButton & MENU_BUTTON_DECIDE) return Cursor_Menu.Cur().nY == 0 ? PROMPT_FIRST : PROMPT_SECOND;
+    return (in.m_wButton & MENU_BUTTON_CANCEL) ? PROMPT_CANCEL : PROMPT_NONE;
+}
+
+// The two texts of the same prompt, drawn over whatever the caller drew first.
+void DrawPrompt(int y, int nText) {
+    recSystem.DrawTextColumn(&BackBuffer, recSystem.GetTextColumnX(320, nText, 2, 1), y, nText, 2, 1);
+}
+
+// Writes the story into slot nSlot and plays the sound of the result: 5 written, 3 failed,
+// 2 refused.
+void WriteStory(int nSlot) {
+    IFrontEndHost& host = GetFrontEndHost();
+    const cSaveSlotInfo* pInfo = vecSaveSlot.IsValid(nSlot) ? &vecSaveSlot.At(nSlot) : nullptr;
+    // Only a slot whose info asks before overwrite raises the question: a newer program's or a
+    // damaged file. A refusal writes nothing.
+    if (pInfo && pInfo->AsksBeforeOverwrite() && !AskReplacePlayerFile(MakeSlotPath(nSlot), pInfo->m_nState)) {
+        host.PlaySystemSound(2);
+        return;
+    }
+    // The slot goes into the file, so it is set before writing; a failed write keeps the slot the
+    // story had.
+    const int nOldSlot = recProgress.m_nSaveSlot;
+    recProgress.m_nSaveSlot = nSlot;
+    if (recProgress.SaveToSlot(nSlot)) {
+        host.PlaySystemSound(5);
+        return;
+    }
+    recProgress.m_nSaveSlot = nOldSlot;
+    host.PlaySystemSound(3);
+    host.ErrorBox(SaveFailureText(MakeSlotPath(nSlot)).c_str());
+}
 
 }  // namespace
 
@@ -213,41 +256,14 @@
         return;
     }
     // The prompt over the chosen slot.
-    int x = recSystem.GetTextColumnX(320, SYSTEXT_SAVE, 2, 1);
-    Cursor_Menu.Move(in.m_wDir, x, SAVE_PROMPT_Y, 0, 16, 1, 2);
-    PlayCursorSE(in.m_wDir, 2, 0);
+    const ePromptAnswer nAnswer = ReadPrompt(SAVE_PROMPT_Y, SYSTEXT_SAVE);
     // This is the list cursor pushed below the prompt's cursor, and its nY is the chosen slot.
     const CURSORPOS* pSlot = Cursor_Menu.GetBelow();
-    if (in.m_wButton & (MENU_BUTTON_DECIDE | MENU_BUTTON_CANCEL)) {
-        if (in.m_wButton & MENU_BUTTON_DECIDE) {
-            const cSaveSlotInfo* pInfo = pSlot && vecSaveSlot.IsValid(pSlot->nY) ? &vecSaveSlot.At(pSlot->nY) : nullptr;
-            // Only a slot whose info asks before overwrite raises the question; a refusal writes
-            // nothing and plays the cancel sound.
-            if (Cursor_Menu.Cur().nY == 0 && pSlot && pInfo && pInfo->AsksBeforeOverwrite() &&
-                !AskReplacePlayerFile(MakeSlotPath(pSlot->nY), pInfo->m_nState)) {
-                // A newer program's or a damaged file the player keeps.
-                host.PlaySystemSound(2);
-            } else if (Cursor_Menu.Cur().nY == 0 && pSlot) {
-                int nSlot = pSlot->nY;
-                // The done sound and the refreshed slot only after a write
-                // that succeeded.
-                // The slot goes into the file, so it is set before writing;
-                // a failed write keeps the slot the story had.
-                const int nOldSlot = recProgress.m_nSaveSlot;
-                recProgress.m_nSaveSlot = nSlot;
-                if (recProgress.SaveToSlot(nSlot)) {
-                    host.PlaySystemSound(5);
-                } else {
-                    recProgress.m_nSaveSlot = nOldSlot;
-                    host.PlaySystemSound(3);
-                    host.ErrorBox(SaveFailureText(MakeSlotPath(nSlot)).c_str());
-                }
-            } else {
-                host.PlaySystemSound(1);
-            }
-        } else {
-            host.PlaySystemSound(2);
-        }
+    if (nAnswer != PROMPT_NONE) {
+        if (nAnswer == PROMPT_FIRST && pSlot)
+            WriteStory(pSlot->nY);
+        else
+            host.PlaySystemSound(nAnswer == PROMPT_CANCEL ? 2 : 1);
         // Whatever the answer, the list comes back with its cursor on the chosen slot.
         Cursor_Menu.Pop(1);
         m_nSub = 1;
@@ -255,7 +271,7 @@
     }
     DrawSlotList();
     if (m_bDisplay) {
-        recSystem.DrawTextColumn(&BackBuffer, x, SAVE_PROMPT_Y, SYSTEXT_SAVE, 2, 1);
+        DrawPrompt(SAVE_PROMPT_Y, SYSTEXT_SAVE);
         // Marks the chosen slot with the accessory picture at source x 80.
         if (pSlot) DDBlt(&BackBuffer, pSlot->nDrawX, pSlot->nDrawY, 16, 16, &Off_Img[IMAGE_SLOT_ACCESSORY], 80, 0, DDBLT_KEY);
     }
@@ -274,13 +290,11 @@
         m_nSub = recProgress.m_nSaveSlot == -1 ? 2 : 1;
     }
     if (m_nSub == 1) {
-        int x = recSystem.GetTextColumnX(320, SYSTEXT_AUTOSAVE, 2, 1);
-        Cursor_Menu.Move(in.m_wDir, x, AUTOSAVE_PROMPT_Y, 0, 16, 1, 2);
-        PlayCursorSE(in.m_wDir, 2, 0);
-        if (in.m_wButton & MENU_BUTTON_DECIDE) {
+        const ePromptAnswer nAnswer = ReadPrompt(AUTOSAVE_PROMPT_Y, SYSTEXT_AUTOSAVE);
+        if (nAnswer == PROMPT_FIRST || nAnswer == PROMPT_SECOND) {
             host.PlaySystemSound(1);
             const int32_t bOld = recProgress.m_bAutoSave;
-            const int32_t bNew = Cursor_Menu.Cur().nY == 0 ? 1 : 0;
+            const int32_t bNew = nAnswer == PROMPT_FIRST ? 1 : 0;
             // "Off" with auto-save off only sets the switch and writes
             // nothing. The slot already holds off (each write records the
             // switch as it stands), and it may be a save the player made by
@@ -304,13 +318,13 @@
             LeaveSub();
             return;
         }
-        if (in.m_wButton & MENU_BUTTON_CANCEL) {
+        if (nAnswer == PROMPT_CANCEL) {
             host.PlaySystemSound(2);
             LeaveSub();
             return;
         }
         DrawMenu();
-        if (m_bDisplay) recSystem.DrawTextColumn(&BackBuffer, x, AUTOSAVE_PROMPT_Y, SYSTEXT_AUTOSAVE, 2, 1);
+        if (m_bDisplay) DrawPrompt(AUTOSAVE_PROMPT_Y, SYSTEXT_AUTOSAVE);
         DrawCursor(64);
         return;
     }
@@ -336,7 +350,6 @@
 }
 
 void cSaveScene::StateTitle() {
-    cInputState& in = GetMenuInput();
     IFrontEndHost& host = GetFrontEndHost();
     // The cursor starts on row 1, so only a decide on row 0 leaves for the title.
     if (m_nSub == 0) {
@@ -344,22 +357,20 @@
         Cursor_Menu.Cur().nY = 1;
         m_nSub = 1;
     }
-    int x = recSystem.GetTextColumnX(320, SYSTEXT_TOTITLE, 2, 1);
-    Cursor_Menu.Move(in.m_wDir, x, TITLE_PROMPT_Y, 0, 16, 1, 2);
-    PlayCursorSE(in.m_wDir, 2, 0);
-    if ((in.m_wButton & MENU_BUTTON_DECIDE) && Cursor_Menu.Cur().nY == 0) {
+    const ePromptAnswer nAnswer = ReadPrompt(TITLE_PROMPT_Y, SYSTEXT_TOTITLE);
+    if (nAnswer == PROMPT_FIRST) {
         host.PlaySystemSound(1);
         GetGameState().m_nNextScene = SCENE_TITLE;
         m_nState = SAVESTATE_FADEOUT;
         return;
     }
     // A decide on row 1, or a cancel on either row, returns to the menu.
-    if (in.m_wButton & (MENU_BUTTON_DECIDE | MENU_BUTTON_CANCEL)) {
-        host.PlaySystemSound(in.m_wButton & MENU_BUTTON_DECIDE ? 1 : 2);
+    if (nAnswer != PROMPT_NONE) {
+        host.PlaySystemSound(nAnswer == PROMPT_CANCEL ? 2 : 1);
         LeaveSub();
         return;
     }
     DrawMenu();
-    if (m_bDisplay) recSystem.DrawTextColumn(&BackBuffer, x, TITLE_PROMPT_Y, SYSTEXT_TOTITLE, 2, 1);
+    if (m_bDisplay) DrawPrompt(TITLE_PROMPT_Y, SYSTEXT_TOTITLE);
     DrawCursor(64);
 }
